A header value may be folded: it continues on following lines that start with a space or a tab. Today `ReceivedRequest::header` returns only what stands on the header's first line, so a test sees a cut value, and `range` is worked out from that same cut value. `header` should return the whole value on one line, with a single space at each fold between two pieces of text. `range` should follow from that whole value, even where this turns a range into none. `headerLines` should still hold the lines separately, as they were sent.

`header` walks `headerLines`, compares the text before the colon with the wanted name, and returns the trimmed rest of that one line. It never looks at the line after it. HTTP has an old form, now obsolete, in which a value continues on the next line if that line starts with a space or a tab. RFC 9112 lets a server accept it by replacing each fold with one or more spaces. Code that records what a client really sent should report such a value whole, because a cut value looks just like a complete one.

Take a head with the lines "X-Note: one" and "  two". Under the present lines `header("X-Note")` gives "one", and nothing tells the test that "two" was sent as well. Under the new lines it gives "one two". The continuation line is still an element of its own in `headerLines`, so a test that cares about the exact layout can look there.

The range is affected too, since `parseHead` finds Range through `header`. With "Range: bytes=0-" followed by " 99", the present lookup returns "bytes=0-", which reads as an open range from byte 0, something the client did not write. The new lookup returns "bytes=0- 99", and `parseRange` gives nullopt for it, because its comment already rules out spaces. In the other direction, "Range:" followed by " bytes=0-99" gives an empty string today and therefore no range. With the new lines the value is "bytes=0-99", with first 0 and last 99.

I could join the lines earlier, when the head is cut into lines. That would be shorter, but the declaration of `headerLines` promises the lines in order, as sent, without their line ends, and joining there would break this promise for a folded header. Joining at lookup keeps the raw record and gives callers the meaning. It also means that the range needs no code of its own, only a remark beside `parseRange` on how a fold reaches it.

The join goes into a helper, `unfolded`, which takes the lines, the index of the header's line and the position of its colon. It trims the first piece, then appends each following line for as long as that line starts with white space. Every piece is trimmed before it is added, so a fold comes out as exactly one space, however deep the client indents. Because the helper has to look at later lines, the loop in `header` has to count an index instead of using a range-based for.

Two cases need care. If the first line has nothing after the colon, the value must not start with a space, so the separator is added only when the value already has text. A continuation line with only white space adds nothing, not even a separator, so the value cannot end in a space and needs no second trim. It does not end the value either, and a further continuation line after it still counts.

A continuation line can have a colon of its own, for example " b: c" below "X-Note: a". The lookup does not mistake it for a header called "b", because the text before its colon is " b" and the comparison takes that leading space into account. So the loop needs no extra check, but I want a comment there, since this is easy to doubt. The value of "X-Note" becomes "a b: c". For a header without continuation lines the helper returns the trimmed text after the colon, which is what the callers that check Cookie, User-Agent or Content-Length get now.

A test should pin down a value folded with a space and one folded with a tab, an empty first line, a blank line in the middle, and a continuation line that contains a colon. It should also check that `headerLines` keeps the separate elements, and that the header after a folded one is still found with its own value. For the range, both examples above belong in it: one gains a range, the other loses a wrong one.

@@ -2,8 +2,9 @@
  * Takes the head of an HTTP request apart into method, target, version, header lines and a parsed
  * Range, and never fails: pieces that do not fit are left empty. parseHead first cuts the head
  * into lines, takes the first as the request line and then finds Range through header, the same
- * case-insensitive lookup that tests use. path then strips a proxy's absolute target down to its
- * path.
+ * case-insensitive lookup that tests use. header joins a value that is folded over several lines
+ * into one, while headerLines keeps those lines apart. path then strips a proxy's absolute target
+ * down to its path.
  */
 #include "support/received_request.h"
 
@@ -32,6 +33,28 @@
   return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
+// Whether the line carries on the value of the header above it: the obsolete line folding of
+// HTTP/1.1, which a server may still accept.
+bool isContinuation(const std::string& line) {
+  return line.starts_with(' ') || line.starts_with('\t');
+}
+
+// The value that starts after the colon of lines[index], together with its continuation lines.
+// Each fold becomes one space, whatever white space stood around the line end: "a,\r\n\t b", for
+// example, gives "a, b".
+std::string unfolded(const std::vector<std::string>& lines, std::size_t index, std::size_t colon) {
+  std::string value = trimmed(lines[index].substr(colon + 1));
+  while (++index < lines.size() && isContinuation(lines[index])) {
+    const std::string piece = trimmed(lines[index]);
+    // A blank piece adds no space either, so the value never ends in one.
+    if (piece.empty()) continue;
+    // Nothing after the colon: the value starts on a continuation line, without a space before it.
+    if (!value.empty()) value += ' ';
+    value += piece;
+  }
+  return value;
+}
+
 std::vector<std::string> linesOf(const std::string& head) {
   std::vector<std::string> lines;
   for (std::size_t from = 0; from < head.size();) {
@@ -50,6 +73,8 @@
 // Takes only one range, "bytes=first-" or "bytes=first-last"; a suffix such as "bytes=-500",
 // several ranges, spaces or numbers beyond 64 bits give nullopt. "bytes=100-199", for example,
 // gives first 100 and last 199.
+// The text comes from header, so a fold within the value is a space here and gives nullopt too,
+// while a fold before "bytes=" has left no trace.
 std::optional<RequestedRange> parseRange(const std::string& text) {
   const std::string unit = "bytes=";
   if (!text.starts_with(unit)) return std::nullopt;
@@ -69,10 +94,13 @@
 }  // namespace
 
 std::optional<std::string> ReceivedRequest::header(const std::string& name) const {
-  for (const std::string& line : headerLines) {
+  for (std::size_t index = 0; index < headerLines.size(); ++index) {
+    const std::string& line = headerLines[index];
     const std::size_t colon = line.find(':');
+    // A continuation line with a colon of its own is not taken for a header: what stands before
+    // that colon starts with white space, which no header name does.
     if (colon == std::string::npos || !equalIgnoringCase(line.substr(0, colon), name)) continue;
-    return trimmed(line.substr(colon + 1));
+    return unfolded(headerLines, index, colon);
   }
   return std::nullopt;
 }
